When the shell of a session cannot be started, the user is left with a terminal that shows no sign of the problem, because the reason goes to the application log alone. Please make the terminal itself say that the shell could not be started, with the reason when one is known, both for a new session and for a restarted shell. The log entry should stay.

In `startShell`, a false result from `m_view->startProcess` leads to one `qCCritical` line and nothing else. The function then goes on to `m_lineDiscipline.shellStarted()` and reports `isProcessRunning()` through `onStateChange`, which carries a bool and no reason. For the first shell even that bool is lost, since the session store installs its callbacks only after the controller is built. The error text is in a local variable at that point, so this is the place where it can still reach the user.

I want to feed a short notice to the view right after the log line. Passing the reason through a callback would need a new member in the shared interface and handling in the store, and it would still miss the first start. `m_view->feed` goes straight to the emulator, so the notice appears on the screen and is never written to a process as input. It also works for a restart, because the controller reuses the same view. The remaining steps keep their order, so the state report still follows, now with the notice already on the screen.

The error text needs some care, because an emulator interprets what it is fed. A reason may quote a directory name, and file names can contain control characters, so an ESC in one could act as the start of a sequence. I therefore call `simplified()` first, which turns line breaks and tabs into single spaces, and then replace each remaining character of category `Other_Control` with the Unicode replacement character. An empty reason gets a sentence of its own, so the notice does not end in a dangling colon. The text goes through `QCoreApplication::translate`, since this is a message for the user and not for a developer.

The previous program may also have left the cursor in the middle of a line or a colour switched on. The notice therefore begins with an attribute reset followed by CR LF, and it ends with another CR LF. On a fresh screen this costs one blank line at the top, which I accept in exchange for not inspecting the cursor. As an example, suppose the error is "No such file or directory". At present the log receives it and the screen gets nothing. Afterwards the log line is the same, and the screen also shows "The shell could not be started: No such file or directory". With an error of "bad\nname", the reason on the screen reads "bad name".

A test should use a pseudo-terminal whose start fails with a known error, then check that the emulator's text contains the sentence and the reason, and that nothing was written to the process. An error containing ESC should appear with the replacement character in its place, and an empty error should give the sentence without a colon. A successful start should leave the screen without any notice, because the feed sits inside the failure branch.

@@ -41,6 +41,25 @@
 Q_LOGGING_CATEGORY(lcController, "Quillora.TerminalProcessController")
 
 const QString shellExecutable = QStringLiteral("/bin/zsh");
+
+// What the terminal shows when its shell could not be started, ready to be fed to the emulator.
+QByteArray shellStartFailureNotice(const QString& error)
+{
+    // The reason may quote a file name, and the emulator would act on control characters in it:
+    // line breaks become spaces, any other control character a visible replacement.
+    QString reason = error.simplified();
+    for (QChar& character : reason) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    const QString notice =
+        reason.isEmpty()
+            ? QCoreApplication::translate("TerminalProcessController", "The shell could not be started.")
+            : QCoreApplication::translate("TerminalProcessController", "The shell could not be started: %1").arg(reason);
+    // An earlier program may have left a colour set or the cursor in the middle of a line, so the
+    // notice resets the attributes and starts on a line of its own.
+    return QByteArrayLiteral("\x1b[0m\r\n") + notice.toUtf8() + QByteArrayLiteral("\r\n");
+}
 
 } // namespace
 
@@ -244,11 +263,14 @@
     if (m_bootstrapConfiguration)
         options.secretForDescriptor = m_bootstrapConfiguration->nonce.toLatin1();
     QString error;
-    // A failed start is logged but not returned to the caller. The steps below still run, and
-    // onStateChange then reports the view's real state. The options are moved away here and must
-    // not be read afterwards.
-    if (!m_view->startProcess(std::move(options), &error))
+    // A failed start is logged and shown in the terminal, but not returned to the caller. The
+    // steps below still run, and onStateChange then reports the view's real state. The options are
+    // moved away here and must not be read afterwards.
+    if (!m_view->startProcess(std::move(options), &error)) {
         qCCritical(lcController, "Failed to start the shell: %s", qUtf8Printable(error));
+        // Fed to the screen only: there is no shell that could print the reason itself.
+        m_view->feed(shellStartFailureNotice(error));
+    }
     m_lineDiscipline.shellStarted();
     if (onStateChange)
         onStateChange(m_view->isProcessRunning());
